The help for `flowsieve split` says `--ip`, `--port` and `--proto` see the flow that `--tunnels` chooses, but `split` has no `--proto` option. Today, limiting a split to one IP protocol takes a `--filter` expression, which needs libpcap and judges the frame by its outer headers, so it cannot select by what a tunnel carries.

Please make `split` accept `--proto`, given as a common protocol name in any letter case or as a number from 0 to 255. It should be repeatable, combine with the other filters, refuse bad values as usage errors, and be described in the help.

The help text of `split` already talks about `--proto`. The `--filter` entry says that the expression sees the frame as captured, with any tunnel's outer headers, where `--ip`, `--port` and `--proto` see the flow that `--tunnels` chooses. The option table, however, has entries for `ip`, `port` and `filter` but none for `proto`. A user who believes the help gets a usage error, presumably the parser's ordinary one for an unknown option.

The gap matters beyond the wording, because `--filter` is not an equivalent. It depends on libpcap, and by its own description it looks at the outer headers. Take a VXLAN capture split with `--tunnels inner`, in which one frame carries a TCP segment inside the tunnel. The outer protocol is UDP, so `--filter udp` takes that frame, although the flow it is written to is a TCP flow. `--filter tcp` has the opposite problem and refuses it. Neither asks the question the user has in mind.

The shared option codes already include `kProto`, so the table can use it without any declaration changing elsewhere. The value then reaches the handler as `--ip` and `--port` values do, as strings that `p.all(kProto)` returns in command-line order.

For the filtering itself there are two routes. One is to turn the protocols into a libpcap expression and join it to the `--filter` text. That would bring back both the libpcap dependency and the outer-header view, so I reject it. The other is the `FrameFilter` interface, which `BetweenFilter` already implements: a filter holds a pointer to the next one, and `first()` returns either the filter itself or the next one when it has nothing to check. `SplitOptions` has a single `frame_filter` field, so another link in that chain is the natural place.

I therefore add `ProtocolFilter`, a small class local to this command. Its constructor sets one bit per requested protocol in a `std::bitset<256>`, which covers the whole 8-bit protocol field. `accepts` tests the packet's decoded `ip->protocol` against that set and then asks the next filter, if there is one. A set also makes repetition simple: `--proto tcp --proto udp` sets bits 6 and 17, and a packet matching either passes. That is how repeated `--port` values behave according to the help.

The packet that `accepts` receives is already dissected, and the dissector is given the tunnel mode. Its `ip` member should therefore be the layer on which the flow is keyed, which is what the help promises for `--ip` and `--port`. I still want a test to confirm this with a tunnelled frame in both modes. For the VXLAN frame above, `--proto tcp` should keep it with `--tunnels inner` and drop it with `--tunnels outer`, where the protocol is 17.

Some packets have no IP layer at all, ARP being the usual case. They have no protocol number to compare, so with `--proto` given they are left out. I prefer that to letting them through, because a user asking for TCP does not expect an ARP file in the output directory. The help entry says so, since someone splitting with the `mac` strategy could otherwise wonder where those frames went.

`prepare` has to be forwarded with care. The `--filter` expression is compiled for a link type, and the split now reaches that filter through `ProtocolFilter`. If `prepare` returned success without passing the call on, an expression could go uncompiled or its error could be lost. The new filter returns the next filter's status unchanged, and returns success only when it is the last in the chain.

Order and lifetime matter too. `run_split` currently assigns `between.first()` to `o.frame_filter`; I pass that pointer to `ProtocolFilter` and assign `protocols.first()` instead. The bit test is cheap, so it makes sense for it to run before the address comparisons and the libpcap program. All three filters are locals of `run_split`, declared so that each outlives the one pointing at it. The comment there gives `BetweenFilter` as the reason `filter` stays alive, so it needs to cover `between` as well. Without `--proto` the set is empty, `first()` returns the pointer it was given, and the split gets exactly the filter it gets today.

For the values I accept a short table of names: tcp, udp, sctp, icmp, icmpv6, igmp, gre, esp and ospf. They are compared after `lowered`, so `TCP` works. Anything else must be decimal digits, which go through the existing `number` helper with a maximum of 255. `icmp` means protocol 1 alone and `icmpv6` means 58. Merging the two would make it impossible to ask for one by name, while asking for both takes one more `--proto`. The help marks `icmp` as the IPv4 protocol, because `--idle-timeout` uses the same word more broadly.

A misspelled name deserves a better answer than a complaint about a number. For `--proto icmp6` the new code raises a usage error reading `invalid --proto value 'icmp6': tcp, udp, sctp, icmp, icmpv6, igmp, gre, esp, ospf, or a number from 0 to 255`. The names come from the table, so the message follows it when a protocol is added. `--proto 300` consists of digits only, so it goes to `number`, which takes at most 255 and refuses it. An empty value gets the message with the names.

Here is a plain case with its values. A capture holds a TCP segment (protocol 6), a DNS query over UDP (17) and an ARP request. Under the present lines, `split cap.pcap out --proto udp` cannot run as intended, and the same command without the option hands all three packets to the split. Under the new lines only bit 17 is set: the TCP segment fails the test, the ARP request has no `ip` and fails, and the query passes. With `--between 10.0.0.1` added, the query must also have that address as its source or destination, because `BetweenFilter` is next in the chain.

The help needs two additions. The new entry sits between `--filter` and `--tunnels`, right after the sentence that already mentions `--proto`, and says what each tunnel mode means for GRE. The `-t stream` section explains that flows that are not TCP get a `.stream` file too, so I mention there that `--proto tcp` leaves them out. One side effect is worth knowing: `getopt_long` accepts unambiguous prefixes of long options, so `--p`, which could stand for `--port` alone, becomes ambiguous, while `--po` still works. Any option starting with that letter would do the same, and the full spelling is unaffected.

Tests should pin down the three-packet case, a repeated `--proto`, a number and the matching name giving the same files, and mixed letter case. They should also cover `--proto` combined with `--between` and with `--filter`, including an invalid expression, so that a `prepare` that fails to forward would be caught. The refused values `icmp6`, `300` and the empty string belong there as well, along with the tunnelled frame in both modes. A split without the option should give the same files as before.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <bitset>
 #include <ctime>
 
 #include "cli/command.hpp"
+#include "packet/packet.hpp"
 #include "split/driver.hpp"
 
 namespace flowsieve::cli {
@@ -36,7 +38,8 @@
 left out, or written as zeros with --stream-gaps zero, and counted at the
 end; --report json lists each file's gaps. A later connection on the same
 addresses and ports gets STEM_KEY_2.SENDER.stream, then _3, ... Flows that
-are not TCP get STEM_KEY.stream, their payload in capture order as with l7.
+are not TCP get STEM_KEY.stream, their payload in capture order as with l7;
+--proto tcp leaves those flows out.
 
 Options:
   -s, --strategy NAME   how packets group into flows: session (default; both
@@ -66,6 +69,13 @@
                         (needs libpcap); it sees the frame as captured, with
                         any tunnel's outer headers, where --ip, --port and
                         --proto see the flow --tunnels chooses
+      --proto PROTO     keep only packets of the IP protocol PROTO: tcp, udp,
+                        sctp, icmp (that of IPv4), icmpv6, igmp, gre, esp,
+                        ospf, or a number from 0 to 255; repeated, those of
+                        any of the protocols. Packets without an IP layer,
+                        such as ARP, are left out. A packet in a GRE tunnel
+                        is gre with --tunnels outer, and with inner it is
+                        what the tunnel carries
       --tunnels MODE    outer (default): a packet's flow is that of the IP
                         layer its link layer carries; inner: that of the
                         innermost IP layer inside VXLAN, GENEVE, GRE (with
@@ -139,6 +149,73 @@
     return count;
 }
 
+// The protocols that --proto takes by name, with their numbers in the IP header. Any other protocol
+// is given by its number. The help text lists the same names, so adding one means changing both.
+struct NamedProtocol {
+    const char* name;
+    uint8_t number;
+};
+
+constexpr NamedProtocol kNamedProtocols[] = {
+    {"tcp", kIpProtoTcp},
+    {"udp", kIpProtoUdp},
+    {"sctp", 132},
+    {"icmp", 1},
+    {"icmpv6", kIpProtoIcmpv6},
+    {"igmp", 2},
+    {"gre", 47},
+    {"esp", 50},
+    {"ospf", 89},
+};
+
+// One --proto value as a protocol number: a name of the table in any letter case, or decimal digits
+// up to 255. Anything else is a usage error.
+uint8_t protocol_number(const std::string& text) {
+    const std::string name = lowered(text);
+    for (const NamedProtocol& known : kNamedProtocols)
+        if (name == known.name) return known.number;
+    // A misspelled name is answered with the names there are, rather than as a bad number.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        std::string names;
+        for (const NamedProtocol& known : kNamedProtocols) {
+            names += known.name;
+            names += ", ";
+        }
+        usage("invalid --proto value '" + text + "': " + names + "or a number from 0 to 255");
+    }
+    return uint8_t(number(text, UINT8_MAX, "--proto value"));
+}
+
+// Keeps the packets whose IP protocol is one of the --proto values and which the next filter, if
+// any, takes too. It reads the packet as decoded, not the frame's bytes, so it needs no libpcap and
+// judges the IP layer that --tunnels chooses.
+class ProtocolFilter final : public FrameFilter {
+public:
+    ProtocolFilter(const Parsed& p, FrameFilter* next) : next_(next) {
+        for (const std::string& value : p.all(kProto)) wanted_.set(protocol_number(value));
+    }
+
+    // The filter for the split: this one, or without --proto the next one alone (or none).
+    FrameFilter* first() { return wanted_.none() ? next_ : this; }
+
+    // Nothing here depends on the link type, but the --filter expression further on does, and its
+    // failure must reach the split.
+    Status<CallError> prepare(uint32_t link_type) override {
+        if (!next_) return {};
+        return next_->prepare(link_type);
+    }
+
+    // A packet without an IP layer, such as ARP, has no protocol to compare and is left out.
+    bool accepts(const ParsedPacket& packet) override {
+        if (!packet.ip || !wanted_.test(packet.ip->protocol)) return false;
+        return !next_ || next_->accepts(packet);
+    }
+
+private:
+    std::bitset<256> wanted_;  // by protocol number
+    FrameFilter* next_;
+};
+
 // Builds SplitOptions from the parsed command line, runs split_capture, then hands the outcome to
 // conclude. The counters and lists the split fills (removed, notes, gaps, link types, holes) are
 // locals whose addresses go into `o`. They live until the function returns, which covers both the
@@ -167,10 +244,13 @@
     if (p.has(kBuffer)) o.buffer_bytes = size_t(number(p.last(kBuffer), SIZE_MAX, "--buffer value"));
     o.ip_filters = ip_filters(p);
     const auto filter = pcap_filter(p);
-    // `filter` stays alive to the end of the function because BetweenFilter is given its pointer
-    // and conclude receives it again.
+    // `filter` and `between` stay alive to the end of the function because each is pointed to by
+    // the filter declared after it, and conclude receives `filter` again.
     BetweenFilter between(p, filter.get());
-    o.frame_filter = between.first();
+    // The protocol is compared first: it is one bit test, where the filters after it compare
+    // addresses or run a libpcap program.
+    ProtocolFilter protocols(p, between.first());
+    o.frame_filter = protocols.first();
     // --report is checked here, before split_capture is called.
     check_report(p);
     ReadingNotes notes;
@@ -219,13 +299,15 @@
 }  // namespace
 
 // Short options "s:t:q": -s and -t take an argument, -q does not. Long options map either to those
-// letters or to shared option codes such as kIp, which the helpers called in run_split read back.
+// letters or to shared option codes such as kIp, which the helpers called in run_split read back;
+// kProto is read by ProtocolFilter above.
 // run_split is the handler.
 const Command kSplitCommand = {"split", kSplitHelp, "s:t:q",
                                {{"strategy", required_argument, nullptr, 's'},
                                 {"type", required_argument, nullptr, 't'},
                                 {"ip", required_argument, nullptr, kIp},
                                 {"port", required_argument, nullptr, kPort},
+                                {"proto", required_argument, nullptr, kProto},
                                 {"filter", required_argument, nullptr, kFilter},
                                 {"max-open", required_argument, nullptr, kMaxOpen},
                                 {"buffer", required_argument, nullptr, kBuffer},
